The two calculator batch tests repeat the same steps to tick "Данные из Excel" and open a workbook through the file dialog. Have them share a single description of that set-up, so the two cannot drift apart, while both still stop when the workbook does not open.

Two tests prepare a calculator batch the same way. They tick `CheckBox4`, put the book's path into `dialogs.openAnswer`, call `SpeedButton1Click()` and assert `f.FWorkbookOpen`. One spells the page as `p`, the other as `f.CalcPage`, but the steps and their order are identical. None of this is what either test is about: the first goes on to watch the gauge during the batch, the second presses F3 and looks at the batch's outcome. If opening a workbook ever needs another step, both copies have to be changed together.

The fixture already holds the helpers for set-up, such as `Copy`, and it owns `dialogs`, so a member function there fits best. I make `OpenOnCalculator` return `f.FWorkbookOpen` and keep the `ASSERT_TRUE` in the tests. With the assertion inside the helper, a failure would only return from the helper, and the test would carry on to press F3 without a workbook. A bool result keeps the stop where it is now. The helper takes the window as a parameter because both tests already hold the `TForm1&` that `Start()` returns.

For a copy of `calc_example.xlsx`, the present lines set `openAnswer` to that path, click, and pass the assertion once `FWorkbookOpen` is true. The new lines perform the same calls in the same order, the helper returns true, and the assertion passes. If the window refused the book, `FWorkbookOpen` would stay false, the helper would return false, and the test would end at the same point as today. The only difference is that the failure output would quote the helper call instead of `f.FWorkbookOpen`.

In the first test, the rule and the holiday switch are still set before the box is ticked, so the page reaches the batch in the same state. The reference `p` stays there, because `SetRule` and `SetWithoutHolidays` go through it. The length-of-service page has its own checkbox and open button, so I keep the helper to the calculator page and say so in its name. No new case is needed: both tests exercise the helper and keep their checks.

@@ -89,6 +89,14 @@
                                    std::filesystem::copy_options::overwrite_existing);
         return to;
     }
+    // Ticks "Данные из Excel" on the calculator page and opens the workbook there, as the clerk
+    // does; true once the window has a workbook open.
+    bool OpenOnCalculator(TForm1& f, const std::string& book) {
+        f.CalcPage->CheckBox4->setChecked(true);
+        dialogs.openAnswer = QString::fromStdString(book);
+        f.CalcPage->SpeedButton1Click();
+        return f.FWorkbookOpen;
+    }
     std::string Ini() const { return SettingsFilePath(folder); }
     std::string Cell(const std::string& book, int row, int column) {
         XlsxWorkbook wb;
@@ -190,10 +198,7 @@
     CalculatorPage& p = *f.CalcPage;
     p.SetRule(rrAllDays);
     p.SetWithoutHolidays(false);
-    p.CheckBox4->setChecked(true);
-    dialogs.openAnswer = QString::fromStdString(book);
-    p.SpeedButton1Click();
-    ASSERT_TRUE(f.FWorkbookOpen);
+    ASSERT_TRUE(OpenOnCalculator(f, book));
 
     // The gauge moves while the rows are walked.
     int gaugeSeen = 0;
@@ -247,10 +252,7 @@
     const std::string book = Copy("calc_example.xlsx");
     std::filesystem::copy_file(book, WorkbookBackupPath(book));
     TForm1& f = Start();
-    f.CalcPage->CheckBox4->setChecked(true);
-    dialogs.openAnswer = QString::fromStdString(book);
-    f.CalcPage->SpeedButton1Click();
-    ASSERT_TRUE(f.FWorkbookOpen);
+    ASSERT_TRUE(OpenOnCalculator(f, book));
     QTest::keyClick(&f, Qt::Key_F3);
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
     const std::string second = folder + "calc_example.before-kronvel-2.xlsx";
